In the fake platform, a test can end the process that run waits for only by setting `fake.waited.endsAtMs`. Taking its entry out of `fake.waited.processes`, the obvious way to say that it no longer runs, does not end the wait and leaves the open process pointing at a destroyed string. A test should be able to remove the entry while the process is open. The process then counts as ended at the next look, with no simulated time passing, even if `endsAtMs` lies later. Its path stays the one it was opened with.

`OpenProcessToWait` hands out a `WaitedProcess` whose `process_` is the address of the path string inside `fake.waited.processes`. The comment there admits the cost: the entry has to stay in the map while the process is open. `Path` dereferences that address directly. If a test erases the entry in the meantime, the string is destroyed and the next `Path` is undefined behaviour.

The second half of the problem is in `WaitForEnd`. After it calls `whileWaiting`, it takes the end from `fake.waited.endsAtMs` whenever `process_` is not null, and it does not consult the map at all. So a callback that removes the process has no influence on the wait. That is awkward, because `process_wait.h` says the wait returns true once the process has ended, and the map is described as the processes that may be waited for. A process that has left that map should read as ended.

Take the values from the comment in `WaitForEnd`: the clock at 1000000, `endsAtMs` at 1000500 and a wait of 200. Suppose `whileWaiting` erases the entry of the open process. Today the wait ignores that, returns false and leaves the clock at 1000200, exactly as if the process still ran. With the new check it returns true and the clock stays at 1000000, because the callback runs at the start of the wait and the process is already gone by then.

The ordinary case must keep its results. With the entry in place and the same end at 1000500, a wait of 1000 still returns true at 1000500, and a wait of 200 still returns false at 1000200. The new check returns early only for an open process whose id is missing from the map, so a listed process goes on to the existing calculation of `ends`. A wait without any process has a null `process_`, skips the check and gets 0 for `ends` as before.

To look the process up again I need its id, which the present pointer does not carry. I let `process_` point to a small heap object of this file that holds the id and a copy of the path. Searching the map for an entry whose address equals `process_` would avoid the allocation, but `Path` would still read a destroyed string after a removal. Storing only the id in the pointer would make the wait work, but `Path` would then have nothing to answer once the entry is gone. Keeping both values settles both problems.

The copy has one consequence of its own. At present, a test that assigns a new path to the entry while the process is open sees the new path from `Path`, since the pointer leads into the map. Afterwards `Path` gives the path from the moment of opening. I think that is the better model, because a running process does not change its program. Probably no test depends on the old behaviour, but I still have to check that in the tests that use `processes`.

The heap object needs an owner, and `WaitedProcess` already provides one. Its destructor calls `Close`, and its move operations exchange the pointer for null, so exactly one object holds it at any time. `Close` therefore frees the entry next to where it counts the closing. Deleting a null pointer is harmless, and clearing `process_` afterwards prevents a second free just as it prevents a second count. The constructor that takes a `void*` is meant for the platform's own pointer, so `Close` can assume that a non-null pointer came from `OpenProcessToWait`.

I place the check after `whileWaiting` and before `ends` is used. That way a removal made in the callback counts for the same wait, as a change of `endsAtMs` already does. A removal made between two waits is seen by the next one, which still records its length in `waits` and still calls `whileWaiting`. If a test both removes the entry and leaves a later `endsAtMs`, the removal decides, since a process missing from the map cannot sensibly run on until a later time.

Opening an id that is not in the map keeps its answer: no process, with `fake.waited.openStatus`. This also applies to an id whose entry was removed, so a test that wants the status for an id that names no process sets `openStatus` itself. If the same id is put back before the next wait, the open process counts as running again. I accept that, because the check looks only at whether the id is listed at that moment.

A test should open a listed process, erase its entry in `whileWaiting`, and expect true from the wait with `clockMs` unchanged. It should then expect `Path` to return the original path and `closed` to be 1 once the object is destroyed. A second case should leave the entry in place and pin the results at 1000500 and 1000200. Running the first case under an address sanitizer would also confirm that the copied entry is freed once.

@@ -1,6 +1,8 @@
 // Files, PATH and the command line; the command that run starts.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "child_process.h"
 #include "fake_platform.h"
@@ -10,7 +12,9 @@
 // Serves files from maps and plays the started command and the awaited process on a simulated
 // clock, so no test really waits. `RunChild` notes what it was given, then calls the test's
 // callbacks and `meanwhile` in a fixed order, a simulated second at a time. `RunChild` and
-// `WaitForEnd` both advance `fake.waited.clockMs`, which `SteadyMs` reports.
+// `WaitForEnd` both advance `fake.waited.clockMs`, which `SteadyMs` reports. The awaited process
+// ends at `fake.waited.endsAtMs`, or as soon as a test takes its entry out of
+// `fake.waited.processes`.
 bool IsFile(const std::wstring& path) { return fake.files.byPath.count(path) == 1; }
 
 std::wstring PathVariable() { return fake.files.searchPath; }
@@ -61,18 +65,43 @@
   return fake.child.outcome;
 }
 
-OpenedProcess OpenProcessToWait(std::uint32_t processId) {
-  if (fake.waited.processes.count(processId) == 0) return {WaitedProcess(), fake.waited.openStatus};
-  // Points into the map, so the entry has to stay there while the process is open.
-  return {WaitedProcess(&fake.waited.processes[processId]), 0};
+namespace {
+
+// What an open `WaitedProcess` points to: a copy of the entry in `fake.waited.processes`, so that
+// a test can take the entry out while the process is open. `Close` frees it.
+struct OpenedEntry {
+  std::uint32_t id;
+  std::wstring path;  // as it was when the process was opened
+};
+
+const OpenedEntry& EntryOf(const void* process) {
+  return *static_cast<const OpenedEntry*>(process);
 }
 
-std::wstring WaitedProcess::Path() const { return *static_cast<std::wstring*>(process_); }
+// Whether the open process still has its entry in the map; without one it has ended.
+bool StillListed(const void* process) {
+  return fake.waited.processes.count(EntryOf(process).id) == 1;
+}
+
+}  // namespace
+
+OpenedProcess OpenProcessToWait(std::uint32_t processId) {
+  const auto found = fake.waited.processes.find(processId);
+  if (found == fake.waited.processes.end()) return {WaitedProcess(), fake.waited.openStatus};
+  return {WaitedProcess(new OpenedEntry{found->first, found->second}), 0};
+}
+
+// Still answers once the entry is gone from the map.
+std::wstring WaitedProcess::Path() const { return EntryOf(process_).path; }
 
 bool WaitedProcess::WaitForEnd(std::uint32_t ms) const {
   fake.waited.waits.push_back(ms);
-  // Called before the end is looked at, so it can still change `endsAtMs` for this wait.
+  // Called before the end is looked at, so it can still change `endsAtMs` for this wait, or take
+  // the process's entry out of the map.
   if (fake.waited.whileWaiting) fake.waited.whileWaiting();
+  // Without its entry the process has ended already, whatever `endsAtMs` says, so no time passes:
+  // from 1000000, a wait of 1000 returns true at 1000000.
+  if (process_ != nullptr && !StillListed(process_)) return true;
   const std::uint64_t ends = process_ == nullptr ? 0 : fake.waited.endsAtMs;
   // From 1000000 with the end at 1000500, a wait of 1000 returns true at 1000500; a wait of 200
   // returns false at 1000200.
@@ -86,8 +115,10 @@
 }
 
 void WaitedProcess::Close() {
-  // Clearing the pointer below keeps a second `Close` from being counted.
+  // Clearing the pointer below keeps a second `Close` from being counted, and from freeing the
+  // entry again.
   if (process_ != nullptr) ++fake.waited.closed;
+  delete static_cast<OpenedEntry*>(process_);
   process_ = nullptr;
 }
 
